The keyboard test of a lesson's road claims to do without the mouse, but the example and the Record button are given the focus directly from code. A learner who could not reach them with Tab would go unnoticed. Each control is also pressed with one fixed key, Return for some and Space for others. Walk to the example and to Record with real Tab presses, choose the first example on the way to the second, and run the whole road once with Return and once with Space. When a control is not reached, the failure should say where Tab went.

The road is a table of steps, each starting where the previous one left the focus. Up to the opened lesson it is honest: Tab, Return and Backtab go to whatever has the focus. From the example onwards it cheats. When a step's key is `Qt::Key_Space`, the loop looks up an `ActiveLink` by name, checks that it is visible, and calls `setFocus(Qt::TabFocusReason)` on it before sending the key.

That shortcut hides the failure a keyboard test should catch. If Tab got stuck in the page, or skipped the examples, `setFocus` would still land on `SampleN2` and the Space press would still play it. The present comment excuses the jump by saying that the Tab steps before it show what the keyboard can do, but those steps only cover `Immin`, `ImenuL1` and `Alink1`. They say nothing about the stretch from the menu to the examples and the recorder.

The second gap is the pressing key. Return opens the chapter and the lesson and stops the recording, while Space plays the example and starts recording. Nothing checks Space on a chapter title or Return on Record. A learner presses whichever key they are used to, so each control on the road should answer both. In the present table `Qt::Key_Space` also has a double meaning: it is the key to send and the signal to move the focus first. As long as that holds, the key cannot be varied freely.

I therefore separate the two meanings. Each step gets a leading `tabTo` field with the name of a control to reach by Tab before the step's own key is sent, or an empty string when the key goes to the current focus. The pressing key becomes a value fetched from a data function with two rows, Return and Space. The table is a local array, so it can use the fetched `press` directly and needs no second copy.

For the walking I add a helper, `tabUntil`, beside `nameOf`. It records the name of the focused control, then sends Tab to the focus widget until the wanted name comes up. Its limit is the size of `w.KeyboardOrder()`, the list of controls that Tab visits. One full round is enough to reach any shown control and to stop if the target is not there. A fixed list of Tab steps would be stricter, but it would tie this road to every control between the menu and Record, and adding one button there would break a test about something else.

The helper returns the names it visited, not just success or failure. If the walk to `Arec` fails, the message joins those names, so the reader sees at once whether Tab stayed in one place or went round past it. Some widgets, such as the inside of the page view, may have an empty object name; that leaves a blank between two arrows in the message, which is still readable.

The old lookup also checked that the target was an `ActiveLink` and visible, and I keep that check. After the walk, the focus widget is cast to `ActiveLink` and its visibility is verified. The check now applies to the control the keys reached, and not to one found by searching the window's children.

Take the example step. Today the focus is on `ImenuL1` after Backtab, the row `{ Qt::Key_Space, {}, "SampleN2", "example 2" }` moves it straight to `SampleN2`, and Space makes the player's file `1-1-2.mp3`. With the new table, the step before it names `SampleN1`, so Tab goes from `ImenuL1` through the lesson links and probably the page to the first example. The press there must give `1-1-1.mp3`. The next step starts with `SampleN1` in its visited list, tabs on to `SampleN2`, and the press must give `1-1-2.mp3`. Choosing the first example adds a real check that each button plays its own file, and leaves the second chosen before recording.

The recording step shows the other half. Today the loop maps the effect `recording` to the name `Arec`, because `focusAfter` already names `Astop`, the control that takes the focus once Record gives way. That special case goes away: the row says `Arec` in `tabTo` and `Astop` in `focusAfter`. In the Return row the key that starts the recording is Return, which the present table never sends to `Arec`. The stop step needs no walk, because the focus has already moved to `Astop`, and the saved take is still checked as `1-1-2.wav`.

Tab now probably passes through the page, so the page should have finished loading first. The lesson step already waits for `LocationURL()` to name `Ch1-1.htm`, but an address may be set before the layout is done. I add a wait until `RTF->Busy()` is false in the same branch, so that the walk does not depend on how quickly the page settles.

Running the road twice means building the course, the fakes and the window twice. They are all local to the test function, so the second row starts from a closed menu and an empty command list, and the take saved in the first row stays in its own temporary folder. Both pressing keys probably share one key handler in `ActiveLink`, which makes me expect the crossed combinations to pass. I leave the keypad's Enter out, since the present steps never send it and its behaviour would have to be checked first.

What this pins down is the learner's experience: from the window's first button to a saved take, Tab, Shift+Tab and either pressing key are enough. The only direct focus call left in this road is the one on `ImExit` before the loop, which gives the walk a known starting point. After it, the focus moves only by keys or by the program's own hand-over.

@@ -36,40 +36,68 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// Presses Tab until the named control has the focus, at most once round the
+// window's controls. Returns the names of the controls on the way, from the one
+// that had the focus to the one that has it now.
+QStringList tabUntil(const MainWindow &w, const QString &name)
+{
+    QStringList visited { nameOf(QApplication::focusWidget()) };
+    const qsizetype round = w.KeyboardOrder().size();
+    for (qsizetype i = 0; i < round && visited.last() != name; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << nameOf(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestKeyboard final : public QObject
 {
     Q_OBJECT
 private slots:
+    void lessonRoadByKeys_data();
     void lessonRoadByKeys();
     void tabVisitsEveryControlInOrderBothWays();
 };
 
+// The keys that press a control: the whole road is walked with each.
+void TestKeyboard::lessonRoadByKeys_data()
+{
+    QTest::addColumn<Qt::Key>("press");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 // The road of a lesson without the mouse, step by step; each step starts where
-// the last left off. Space steps first put the focus on their control, as the
-// Tab steps before them show the keyboard can.
+// the last left off. A step whose control is further on first walks to it by
+// Tab, so that nothing on the road is reached but by keys.
 void TestKeyboard::lessonRoadByKeys()
 {
+    QFETCH(Qt::Key, press);
+
     struct Step
     {
+        // The control to walk to before the key; empty to stay where the focus is.
+        const char *tabTo;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *focusAfter;
         const char *effect;
     };
     const Step steps[] = {
-        { Qt::Key_Tab, {}, "Immin", "" },
-        { Qt::Key_Tab, {}, "ImenuL1", "" },
-        { Qt::Key_Return, {}, "ImenuL1", "chapter open" },
-        { Qt::Key_Tab, {}, "Alink1", "" },
-        { Qt::Key_Return, {}, "Alink1", "lesson open" },
-        { Qt::Key_Backtab, Qt::ShiftModifier, "ImenuL1", "" },
-        { Qt::Key_Space, {}, "SampleN2", "example 2" },
+        { "", Qt::Key_Tab, {}, "Immin", "" },
+        { "", Qt::Key_Tab, {}, "ImenuL1", "" },
+        { "", press, {}, "ImenuL1", "chapter open" },
+        { "", Qt::Key_Tab, {}, "Alink1", "" },
+        { "", press, {}, "Alink1", "lesson open" },
+        { "", Qt::Key_Backtab, Qt::ShiftModifier, "ImenuL1", "" },
+        { "SampleN1", press, {}, "SampleN1", "example 1" },
+        { "SampleN2", press, {}, "SampleN2", "example 2" },
         // Record gives way to Stop, and the focus goes with it; Stop gives way to
         // Play, which comes next after it.
-        { Qt::Key_Space, {}, "Astop", "recording" },
-        { Qt::Key_Return, {}, "Aplay", "saved" },
+        { "Arec", press, {}, "Astop", "recording" },
+        { "", press, {}, "Aplay", "saved" },
     };
 
     KeyboardCourse course;
@@ -88,11 +116,13 @@
     for (const Step &step : steps) {
         const QString focusAfter = QString::fromLatin1(step.focusAfter);
         const QString effect = QString::fromLatin1(step.effect);
-        if (step.key == Qt::Key_Space) {
-            const char *control = effect == "recording" ? "Arec" : step.focusAfter;
-            auto *target = w.findChild<ActiveLink *>(QString::fromLatin1(control));
-            QVERIFY2(target && target->isVisible(), control);
-            target->setFocus(Qt::TabFocusReason);
+        const QString target = QString::fromLatin1(step.tabTo);
+        if (!target.isEmpty()) {
+            const QStringList visited = tabUntil(w, target);
+            QVERIFY2(visited.last() == target,
+                qPrintable(QStringLiteral("to %1: %2").arg(target, visited.join(QStringLiteral(" > ")))));
+            auto *reached = qobject_cast<ActiveLink *>(QApplication::focusWidget());
+            QVERIFY2(reached && reached->isVisible(), step.tabTo);
         }
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         // A control that hides itself on its press hands the focus on once the
@@ -104,8 +134,12 @@
         } else if (effect == "lesson open") {
             QCOMPARE(w.menu->CurLesson, qint16(1));
             QTRY_COMPARE(w.RTF->LocationURL(), w.HtmlDir + "Ch1-1.htm");
+            // The walk to the examples goes through the page.
+            QTRY_VERIFY(!w.RTF->Busy());
             QVERIFY(w.practiceControls.SampleN[2]->isVisible());
             QVERIFY(!w.practiceControls.SampleN[3]->isVisible());
+        } else if (effect == "example 1") {
+            QCOMPARE(player.FileName(), w.ExamplesDir + "1-1-1.mp3");
         } else if (effect == "example 2") {
             QCOMPARE(player.FileName(), w.ExamplesDir + "1-1-2.mp3");
         } else if (effect == "recording") {
